The control names of a lesson row's two kinds of download, courseware ("ppt" uids) and replays ("lve" uids), are written out once in DecideDownloadEnd and again in DecideRowProgress. Each function also recognises the prefix in its own way, and the end's values are filled by position. A renamed control or a further kind of download can therefore easily be applied to one function and missed in the other, leaving a row's animation and button out of step. Please have each kind described in one place that both functions follow. Both must return exactly what they return today for every uid, end code and percent.

DecideDownloadEnd and DecideRowProgress answer two questions about the same lesson row: what it looks like when a download ends, and what it looks like while the download runs. Both start from the uid, whose first three characters say whether the download is courseware ("ppt") or a replay ("lve"). Both then name the same pair of controls, a busy animation and a button.

The trouble is that this knowledge is stored twice. The pair "gif_course_ppt" and "btn_course_ppt" stands in the "ppt" branch of each function, and the pair "gif_course_course" and "btn_course_down" stands in each "lve" branch. Nothing ties the copies together. If a control is renamed in DecideRowProgress alone, the progress side addresses the new name while the end side still addresses the old one. The compiler accepts that, because these are only string literals.

The prefix is also recognised in two ways. DecideDownloadEnd cuts the first three characters with substr and compares them, after refusing any uid of 3 characters or fewer. DecideRowProgress uses rfind(prefix, 0) == 0 and needs a comment to explain the idiom. A reader has to work out whether these tests agree, and they do not quite: the bare uid "ppt" gives nullopt from the first function but a view from the second.

The positional initialisation of RowDownloadEnd is a third weakness. Each branch assigns a braced list of eight values, three of which are empty braces holding the place of images that are filled further down. A comment has to recite the field order. Exchanging the two control names in such a list would still compile, since both fields are strings.

I therefore want one constant table in the anonymous namespace with one entry per kind of download. An entry holds the uid prefix, the two control names, the common start of the image names, the tooltip, and whether the routing report follows. Both functions look the entry up and copy what they need from it. A control name then has a single spelling in this code, and a further kind would be one more entry instead of a branch in each function.

A smaller step would be to share only named constants for the four control names. That removes the repeated literals, but it keeps two if chains and two prefix tests, so a new kind could still be added to one function and forgotten in the other. Another possibility is to let DecideRowProgress call DecideDownloadEnd and take the two names from its result. That would change the answer for the bare prefix, and it would build three image texts on each progress call only to discard them. The table avoids both problems.

For the entries I use designated initialisers, so every value stands next to its field name and the comment about field order is no longer needed. Records in the headers this file includes already rely on defaulted comparison operators, which are C++20, so designated initialisers and std::string::starts_with fit the language version in use. The prefix can be a std::string_view, which starts_with accepts directly and which knows its own length. That calls for including string_view. The remaining texts can stay const char*, because they are only copied into std::string members or concatenated.

The lookup itself should test only the prefix and return a pointer to the entry, or nullptr when no entry matches. The length condition must stay out of it, because only the end of a download asks for characters behind the prefix. DecideDownloadEnd keeps that condition itself and compares uid.size() with the length of the matched prefix instead of the literal 3. Both prefixes have three characters, so the bound is the same, and the reason for it becomes readable in the condition.

Take DecideDownloadEnd(101, "ppt12"). Today the "ppt" branch sets the courseware controls, the tooltip "打开课件" and report true, finished becomes true, and normalImage is "file='Class_Course_PPT_Complate_nor.png' dest='2,11,60,39'". With the table, the lookup finds the courseware entry, the size 5 exceeds the prefix length 3, and the same values are copied field by field. The image text is assembled from the same four parts, so it has the same characters. With end code 102, finished is false and everything else is unchanged, as now.

For DecideRowProgress("lve7", -1), the present code picks "gif_course_course" and "btn_course_down" and sets animating to false because the percent is -1. The lookup finds the replay entry and yields the same two names, and the comparison with -1 is untouched. With percent 40, animating is true on both sides. A uid such as "abc12" matches neither prefix, so both functions return nullopt before and after.

The bare prefix deserves the most care, because a careless merge would alter it. DecideDownloadEnd(101, "ppt") must remain nullopt: the entry is found, but 3 is not greater than 3. DecideRowProgress("ppt", 10) must remain a view with animating true, since that function only asks how the uid starts. An empty uid, or a short one like "pp", starts with neither prefix, so the lookup returns nullptr and neither function reads beyond the string. I want a comment at the lookup to state this difference, so that nobody later moves the length check into it.

The image text moves from a lambda that captures a local variable to a small helper taking the entry and the state. The states "nor", "hot" and "puh" and the spelling "Complate" in the image names stay exactly as they are, because they probably name existing picture files. The destination rectangle also stays inside the helper, since it is the same for both kinds and does not belong in each entry.

Nothing changes for callers. The signatures, the returned structures and the optional results are the same, so the lesson row list that asks for progress and the lesson actions that ask for the end of a download get what they get now. The returned structures own their strings, so no pointer into the table leaves these functions, and the table is constant, which keeps both functions free of state and usable from any thread.

Existing expectations already cover part of this, for instance that "ppt12" with percent -1 names "btn_course_ppt". A test that pins the rest should compare the control names of both functions for one "ppt" uid and one "lve" uid, and check all three image texts, the tooltip and the report value of each kind. It should also fix the bare prefix on both sides, nullopt for the end and a view for the progress, because that is the one place where the two functions are meant to differ.

@@ -1,5 +1,7 @@
 // The download requests of a lesson (see lesson_download.h).
 #include "lesson_download.h"
+
+#include <string_view>
 
 #include "app/base_util.h"
 #include "pages/common/json_fields.h"
@@ -14,10 +16,57 @@
 constexpr int kCloudTimeoutMs = 20000;
 constexpr int kReportTimeoutMs = 20000;
 
+// What one kind of download shows on its lesson row. The start of the uid tells the kind, and both
+// the progress and the end of a download take their control names from here.
+struct DownloadRowKind {
+    std::string_view uidPrefix;
+    const char* busyControl;    // the animation while the transfer runs
+    const char* buttonControl;  // the button that comes back when it stops
+    const char* imagePrefix;    // of the "open" images; the state and ".png" follow
+    const char* openTooltip;
+    bool report;  // the routing report follows the end
+};
+
+constexpr DownloadRowKind kDownloadRowKinds[] = {
+    // Courseware. Only its ends ask for the routing report.
+    {
+        .uidPrefix = "ppt",
+        .busyControl = "gif_course_ppt",
+        .buttonControl = "btn_course_ppt",
+        .imagePrefix = "Class_Course_PPT_Complate_",
+        .openTooltip = "打开课件",
+        .report = true,
+    },
+    // Replays.
+    {
+        .uidPrefix = "lve",
+        .busyControl = "gif_course_course",
+        .buttonControl = "btn_course_down",
+        .imagePrefix = "Class_Course_Down_Complate_",
+        .openTooltip = "打开回放",
+        .report = false,
+    },
+};
+
 // True only for a record whose file exists and whose status equals `status`. The callers pass 0
 // for an unfinished download and 1 for a finished one, as the tests name them.
 bool Exists(const LessonRecord& record, int status) {
     return record.exists && record.fileStatus == status;
+}
+
+// The row kind of a uid, or nullptr for a uid of another prefix. The bare prefix is enough here:
+// "ppt" finds the courseware. A caller that needs an id behind the prefix checks the length itself.
+const DownloadRowKind* FindDownloadRowKind(const std::string& uid) {
+    for (const DownloadRowKind& kind : kDownloadRowKinds) {
+        if (uid.starts_with(kind.uidPrefix)) return &kind;
+    }
+    return nullptr;
+}
+
+// The "open" image of a button state. For example, the courseware's "nor" state gives
+// "file='Class_Course_PPT_Complate_nor.png' dest='2,11,60,39'".
+std::string OpenImageText(const DownloadRowKind& kind, const char* state) {
+    return std::string("file='") + kind.imagePrefix + state + ".png' dest='2,11,60,39'";
 }
 
 }  // namespace
@@ -205,47 +254,31 @@
 }
 
 std::optional<RowDownloadEnd> DecideDownloadEnd(int endCode, const std::string& uid) {
-    // A uid must be longer than its 3-character prefix: "ppt" alone gives nullopt, "ppt12" does
-    // not. A prefix other than "ppt" or "lve" also gives nullopt.
-    if (uid.size() <= 3) return std::nullopt;
-    const std::string prefix = uid.substr(0, 3);
+    // A uid must be longer than its prefix: "ppt" alone gives nullopt, "ppt12" does not. A uid
+    // of no known kind also gives nullopt.
+    const DownloadRowKind* kind = FindDownloadRowKind(uid);
+    if (kind == nullptr || uid.size() <= kind->uidPrefix.size()) return std::nullopt;
     RowDownloadEnd end;
-    std::string images;
-    if (prefix == "ppt") {
-        // Positional fields in order: busy control, button, finished, the three images, the
-        // tooltip "打开课件", and report true. Only courseware ends ask for the routing report.
-        end = {"gif_course_ppt", "btn_course_ppt", false, {}, {}, {}, "打开课件", true};
-        images = "Class_Course_PPT_Complate_";
-    } else if (prefix == "lve") {
-        end = {"gif_course_course", "btn_course_down", false, {}, {}, {}, "打开回放", false};
-        images = "Class_Course_Down_Complate_";
-    } else {
-        return std::nullopt;
-    }
+    end.busyControl = kind->busyControl;
+    end.buttonControl = kind->buttonControl;
     // Only end code 101 marks the row finished; 102, for example, leaves it false while the images
     // and tooltip are filled the same way.
     end.finished = endCode == 101;
-    auto image = [&](const char* state) {
-        // For example, the courseware's "nor" state gives
-        // "file='Class_Course_PPT_Complate_nor.png' dest='2,11,60,39'".
-        return "file='" + images + state + ".png' dest='2,11,60,39'";
-    };
-    end.normalImage = image("nor");
-    end.hotImage = image("hot");
-    end.pushedImage = image("puh");
+    end.normalImage = OpenImageText(*kind, "nor");
+    end.hotImage = OpenImageText(*kind, "hot");
+    end.pushedImage = OpenImageText(*kind, "puh");
+    end.tooltip = kind->openTooltip;
+    end.report = kind->report;
     return end;
 }
 
 std::optional<RowProgressView> DecideRowProgress(const std::string& uid, int percent) {
+    // Only the prefix counts here: unlike a download's end, "ppt" alone gives a view.
+    const DownloadRowKind* kind = FindDownloadRowKind(uid);
+    if (kind == nullptr) return std::nullopt;
     RowProgressView view;
-    // rfind(prefix, 0) == 0 only tests whether the uid starts with the prefix.
-    if (uid.rfind("ppt", 0) == 0) {
-        view = {"gif_course_ppt", "btn_course_ppt", false};
-    } else if (uid.rfind("lve", 0) == 0) {
-        view = {"gif_course_course", "btn_course_down", false};
-    } else {
-        return std::nullopt;
-    }
+    view.busyControl = kind->busyControl;
+    view.buttonControl = kind->buttonControl;
     // -1 ends the transfer for courseware as for replays: the row gets its button back.
     view.animating = percent != -1;
     return view;
